The holiday benchmark states a target of 10 ms for the whole calculation, but the target is only text in the report. A run that misses it still exits with 0, so a build script or a bisect cannot notice the slowdown without parsing the output.

Add an opt-in `--check` argument that makes the run fail with exit status 1 when the total is not under the target, and let an optional number of milliseconds after it replace the 10 for slower machines. Without arguments, output and exit status stay as they are. Arguments that the program does not understand, which it ignores today, should give a usage message and exit status 2.

The header comment promises that the whole calculation takes under 10 ms, and the total line of the report repeats this as the literal text "target < 10 ms". Nothing in the program compares the two values. The sum firstCall + listing + checking exists only as a printf argument, and main ends with an unconditional return 0. A person reading the report can judge the result, but a script that looks at the exit status cannot.

Take a run whose three parts add up to 12.5 ms. Today the total line shows 12.500 ms beside "target < 10 ms", and the process exits with 0, exactly as it would for a total of 4 ms. With --check, the same run prints a closing line saying that the check FAILED, with the total and the target, and exits with 1. With --check 15, the total line reads "target < 15 ms", the check passes and the status is 0.

I want the check to be opt-in rather than applied to every run. The benchmark measures wall-clock time, and the first call is a single measurement that includes computing all 100 years, so a busy machine can push the total over the limit without any change in the code. Anyone who runs the program just to read the numbers should not suddenly get a failure. A caller who passes --check has decided to treat the target as a requirement.

The limit has to be adjustable for the same reason. A debug build or a slow machine may never reach 10 ms, yet a limit suited to that environment can still catch a large regression. I considered a limit relative to the mktime reference, since the program already prints a ratio. However, that ratio covers only isHoliday, while the documented target is an absolute time for the total, so enforcing the ratio would check something other than what the header promises. The default of 10 moves into one constant, and the total line prints the value in force, so the report and the check cannot disagree about the target.

The comparison is a strict less-than, because the report says "target < 10 ms". A total of exactly 10 ms therefore fails. The comparison uses the unrounded sum, which means that a total of 9.9996 ms passes although it is printed as 10.000. I accept that, since rounding before comparing would make the limit depend on the print format. The total is computed once and used for the report line, the comparison and the closing line.

Parsing needs to be strict, because a mistyped limit that silently became 0 or 10 would give a misleading result. std::strtod reports where it stopped, so I can reject "fast", which has no number at all, and "10ms", which has trailing text. It also accepts "inf" and "nan", which make no sense as a limit, so the value must be finite and greater than zero. An unknown first argument or a surplus argument is rejected too. These cases print the usage to stderr and return 2, which keeps a wrong invocation distinct from a missed target. They are handled before any timing starts, so a typo does not cost a full run.

Rejecting unknown arguments is a visible difference, because main takes no parameters today and anything on the command line is ignored. I think that is right for a program that now has an option: a misspelt --chekc that ran normally and returned 0 would look like a passed check. A run without arguments keeps its behaviour. The %g format prints the default as 10, so the total line keeps its present text, no closing line appears, and the status is 0.

A test should avoid depending on the speed of the machine. A limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1, since computing and querying 100 years cannot finish in a nanosecond. The inputs "--check 10ms", "--check 0", "--check nan" and "--other" should each give status 2 and no report. A run without arguments should still exit with 0 and print "target < 10 ms". The header comment should describe the option as well, since it is where the target is documented.

@@ -1,9 +1,13 @@
 // The holiday calculation over 100 years (2000-2099) against the bare cost of walking
 // the same 36,525 days with std::mktime, the way a caller without the module would
 // find each day's weekday. Target: the whole calculation under 10 ms.
+// Plain runs only report. With --check a missed target makes the exit status 1;
+// --check <ms> does the same with another target, for slower machines or builds.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 
@@ -40,9 +44,33 @@
   return best;
 }
 
+constexpr double kDefaultTargetMs = 10.0;
+
+struct Options {
+  double targetMs = kDefaultTargetMs;  // the total has to stay under this
+  bool check = false;                  // a missed target fails the run
+};
+
+// False when the arguments are anything but nothing, --check or --check <ms>.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc <= 1) return true;
+  if (argc > 3 || std::strcmp(argv[1], "--check") != 0) return false;
+  options.check = true;
+  if (argc == 2) return true;
+  char* end = nullptr;
+  options.targetMs = std::strtod(argv[2], &end);
+  // strtod also takes "inf" and "nan", which are no target.
+  return end != argv[2] && *end == '\0' && std::isfinite(options.targetMs) && options.targetMs > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check [ms]]\n", argv[0]);
+    return 2;
+  }
   // With TZ unset glibc's mktime re-reads /etc/localtime on every call (ten times the
   // cost); a fixed zone measures the date arithmetic itself.
   ::setenv("TZ", "Asia/Tokyo", 1);
@@ -85,9 +113,16 @@
   std::printf("ours  first call (computes all 100 years): %8.3f ms\n", firstCall);
   std::printf("ours  holidaysOf for each of 100 years:    %8.3f ms\n", listing);
   std::printf("ours  isHoliday for each of %d days:    %8.3f ms\n", days, checking);
-  std::printf("ours  total (first call + both):          %8.3f ms   target < 10 ms\n",
-              firstCall + listing + checking);
+  const double total = firstCall + listing + checking;
+  std::printf("ours  total (first call + both):          %8.3f ms   target < %g ms\n", total,
+              options.targetMs);
   std::printf("ref   std::mktime for each of the days:    %8.3f ms\n", reference);
   std::printf("ratio ours isHoliday/mktime: %.3f\n", checking / reference);
+  if (options.check) {
+    const bool met = total < options.targetMs;
+    std::printf("check %s: total %.3f ms, target < %g ms\n", met ? "passed" : "FAILED", total,
+                options.targetMs);
+    return met ? 0 : 1;
+  }
   return 0;
 }
